The hand spa benchmarks time game logic only while the soap or the shower sweeps the bubbles. Nothing shows what a frame costs when nobody is playing, so a sweep figure has no baseline, and the nail care is drawn but its logic is never timed. Please measure the idle logic frame in both the wash and the nail care. Every logic benchmark should report its median, its p99 and the percentage of frames over the 1 % budget. A nail-care run on a scene without either stage should be skipped with a message, not measured under a wrong label.

The sweep benchmark moves a tool along the bubbles, runs one frame, times that frame with `steady_clock` and finally publishes `p99_frame_us`. That number covers everything `runFrameSeconds` does: the overlaps between tool and foam, plus whatever the scene does anyway, such as starts, updates, sequences and tweens. When it rises, I cannot tell whether the foam handling got slower or the whole scene did. A baseline with no tool moving answers that.

The nail care has a larger gap. `BM_HandSpaDraw` switches to it by deactivating `Wash` and activating `AfterWash`, but its frames there are stepped as the untimed part between draws. The drawing of that stage is therefore measured and its game logic is not. Since the file's opening comment sets a logic budget of 1 % of a 60 Hz frame, a stage whose logic is never timed can pass that budget without anyone noticing.

So I want a benchmark, `BM_HandSpaIdleFrame`, that takes the same argument as the draw benchmark: 0 for the wash and 1 for the nail care. It opens the stage before the timing loop and then only runs frames. Opening the stage includes one frame after the switch, so the starts caused by activating `AfterWash` fall outside the measurement, just as they do for the draw benchmark today.

The idle figures are only useful beside the sweep if both are taken the same way. Copying the clock calls, the vector and the percentile arithmetic into a second benchmark would let the two drift apart. I prefer a small `FrameTimes` class that runs and times one frame and reports at the end. The sweep hands its frame to it and keeps its own work: the passes, the tool's path and the bubble count. The frame time is still 1/60 s, and positioning the tool still stays outside the individually timed span.

For the report I keep `p99_frame_us` under its name and with its index, `size * 99 / 100`, so that figures noted earlier remain comparable. I add the median because it describes the ordinary frame, which is the natural thing to compare between idle and sweep. The engine accumulates fixed physics steps of 0.02 s from frames of 1/60 s, so roughly one frame in six runs no physics step. A mean blends those two sorts of frame, whereas the median sits on the common sort.

The third counter is the percentage of frames over the budget. At present the budget lives only in prose, and a reader has to compare p99 with it by eye. With a constant of `1e6 / 60 / 100`, about 166.7 µs, the report can do the comparison itself. I publish it as a counter and do not fail the run, because a benchmark on a loaded machine will have slow frames that say nothing about the code.

Take a sweep of 1000 frames, 980 of them at 90 µs and 20 at 200 µs. The present code sorts them and reads index 990, so it reports a p99 of 200 and nothing more. The new report gives the same 200, a median of 90 from index 500, and 2 % over budget, because `upper_bound` lands at position 980 and leaves 20 frames above it. The reader now sees that the slow frames are a small tail and not the normal case.

A frame exactly on the budget is not counted as over, since the comment says "at most"; that is why I use `upper_bound` and not `lower_bound`. With no recorded frames, the report returns before it indexes the vector, which keeps the protection the sweep has now. The report sorts the recorded times in place. That is harmless because it is called once, after the loop.

Both stage benchmarks need the same switch, so it moves into one helper, `handSpaStage`, which also sets the label. The present draw code tolerates a missing object: if `AfterWash` is not found, it still turns `Wash` off, labels the run "nail care" and draws a scene that shows neither stage. For a timing benchmark that would give a pleasantly low and entirely wrong number. The helper therefore skips the run with an error, the same way the sweep already does when its bubbles or tool are absent.

For that missing `AfterWash`, argument 1 now gives "the scene lacks its wash or nail care" in place of a draw time. Argument 0 never looks for either object, so the wash runs as before. The helper also returns null when the scene fails to load. `loadScene` has by then already marked the benchmark as skipped with the loader's message, so both callers simply return, and the draw benchmark no longer dereferences a null engine in that case.

I considered adding an idle argument to the sweep benchmark, but its setup looks up a tool, activates it and resets the bubbles during the loop. None of that belongs in a baseline, and the nail care has no bubbles to sweep. I also considered subtracting an idle figure inside the sweep to publish the foam's own cost. Differences of noisy percentiles mislead, so I leave two plain figures side by side.

The opening comment has to list the idle frames, and its remark that each timed frame has the tool over the foam must be limited to the sweeps. There is no separate test for a benchmark, so the check is to run it: both idle arguments should appear with their labels, all the logic benchmarks should show the three counters, and `p99_frame_us` can never be below `p50_frame_us`. I leave the `bubbles_per_pass` calculation as it is, since it describes the treatment and not the frame time.

@@ -1,10 +1,12 @@
 // The hand spa's costs against the game's budgets: building the scene file (at most one frame,
 // 16 ms); the busiest frames' game logic (at most 1 % of a 60 Hz frame, 167 µs): the soap
-// sweeping the hundred bubbles and the shower rinsing them; one later frame drawn headless at
-// 1280 x 720 (at most 4 ms), in the wash and in the nail care.
+// sweeping the hundred bubbles and the shower rinsing them; the idle frames' game logic (the same
+// budget) and one later frame drawn headless at 1280 x 720 (at most 4 ms), both in the wash and
+// in the nail care.
 //
 // The sweeps start over every pass (bubbles back on, counters back up, outside the timing), so
-// each timed frame is one where the tool is over the foam.
+// each timed frame of a sweep is one where the tool is over the foam. The idle wash is what to
+// read them against: the scene's own cost with nobody playing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +34,49 @@
     return e;
 }
 
+// The spa at the stage the benchmark's argument names: the wash (0) or the nail care (1). Null,
+// with the benchmark skipped, when the scene does not load or has no nail care to switch to.
+std::unique_ptr<spa::Engine> handSpaStage(benchmark::State& state) {
+    auto e = handSpa(state);
+    if (!e) return nullptr;
+    state.SetLabel(state.range(0) ? "nail care" : "wash");
+    if (state.range(0) == 0) return e;
+    spa::GameObject* wash = e->findByPath("Wash");
+    spa::GameObject* after = e->findByPath("AfterWash");
+    if (!wash || !after) {
+        state.SkipWithError("the scene lacks its wash or nail care");
+        return nullptr;
+    }
+    wash->setActive(false);
+    after->setActive(true);
+    e->runFrameSeconds(1.0 / 60);
+    return e;
+}
+
+// Runs frames of game logic, each timed on its own, and reports them against the budget.
+class FrameTimes {
+public:
+    void run(spa::Engine& e) {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.runFrameSeconds(1.0 / 60);
+        took_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The ordinary frame, the slowest 1 % (the worst single one is mostly the machine's own
+    // noise) and how many of a hundred frames are over the budget.
+    void report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        const auto over = took_.end() - std::upper_bound(took_.begin(), took_.end(), kBudgetUs);
+        state.counters["p50_frame_us"] = took_[took_.size() / 2];
+        state.counters["p99_frame_us"] = took_[took_.size() * 99 / 100];
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(took_.size());
+    }
+
+private:
+    static constexpr double kBudgetUs = 1e6 / 60 / 100;  // 1 % of a 60 Hz frame
+    std::vector<double> took_;
+};
+
 void BM_HandSpaLoad(benchmark::State& state) { spa::bench::sceneLoad(state, "HandSPA"); }
 BENCHMARK(BM_HandSpaLoad)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +88,16 @@
         if (auto* c = b->getComponent<spa::Collider>()) c->setEnabled(true);
     }
 }
+
+// A frame with nobody playing: the wash (arg 0) or the nail care (arg 1).
+void BM_HandSpaIdleFrame(benchmark::State& state) {
+    auto e = handSpaStage(state);
+    if (!e) return;
+    FrameTimes times;
+    for (auto _ : state) times.run(*e);
+    times.report(state);
+}
+BENCHMARK(BM_HandSpaIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame of the soap (arg 0) or the shower (arg 1) going along the rows of bubbles.
 void BM_HandSpaSweepFrame(benchmark::State& state) {
@@ -59,7 +114,7 @@
     constexpr int kPass = 120;  // frames along one pass over both hands
     int frame = 0;
     long hits = 0;
-    std::vector<double> took;
+    FrameTimes times;
     auto* soap = tool->getComponent<spa::HandSoap>();
     auto* water = tool->child(1) ? tool->child(1)->getComponent<spa::HandShower>() : nullptr;
     for (auto _ : state) {
@@ -75,16 +130,10 @@
         const int row = (frame / kPass) % 3;
         const float x = -4.7f + 6.6f * t;
         tool->transform().setPosition({x, shower ? -1.0f : -2.25f - 1.1f * static_cast<float>(row), 0});
-        const auto t0 = std::chrono::steady_clock::now();
-        e->runFrameSeconds(1.0 / 60);
-        took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.run(*e);
         ++frame;
     }
-    // The slowest 1 % of frames (the worst single one is mostly the machine's own noise).
-    if (!took.empty()) {
-        std::sort(took.begin(), took.end());
-        state.counters["p99_frame_us"] = took[took.size() * 99 / 100];
-    }
+    times.report(state);
     // Bubbles treated per pass (50 to 100: each is counted once per pass).
     state.counters["bubbles_per_pass"] = static_cast<double>(hits) / std::max(1, frame / kPass - 1);
 }
@@ -92,13 +141,8 @@
 
 // One later frame drawn headless at 1280 x 720: the wash (arg 0) or the nail care (arg 1).
 void BM_HandSpaDraw(benchmark::State& state) {
-    auto e = handSpa(state);
-    if (state.range(0) == 1) {
-        if (spa::GameObject* wash = e->findByPath("Wash")) wash->setActive(false);
-        if (spa::GameObject* after = e->findByPath("AfterWash")) after->setActive(true);
-        e->runFrameSeconds(1.0 / 60);
-    }
-    state.SetLabel(state.range(0) ? "nail care" : "wash");
+    auto e = handSpaStage(state);
+    if (!e) return;
     spa::bench::headlessDraw(state, *e, [&] { e->runFrameSeconds(1.0 / 60); });
 }
 BENCHMARK(BM_HandSpaDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
